The Explorer scenarios check the boxes and the files of a save run, but not what happens to the messages it ran over. A save that dropped attachments or rewrote a message would pass. Deleting over several messages and answering No to the opening question have no scenario of their own, and "Save All … To" has none over several messages. The name-conflict runs miss messages that share a file name, a cancel in the middle of a message, and the command that takes all attachments. Please cover these, because mistakes there lose people's mail.

The helper `ClickAndCheck` is what most scenarios go through. Today it queues a Yes when the first expected box is titled "Save Pictures?", clicks the control, and compares the boxes and the contents of the pictures folder. The messages that were selected never enter the comparison. A save that removed an attachment after writing it, or that called `Save` on the item, would produce the same boxes and files, and the scenario would stay green.

The cause is simple: `Select` builds the messages, hands them to the Explorer and returns them, and the fixture keeps no record of them. A helper that only receives a control, boxes and files is not handed the selection, and would have to read it back from the Explorer. So I let the fixture itself remember what was selected last, and `ClickAndCheck` can then look at it without any change to its callers.

What to compare needs some thought. The attachment count alone would miss a swapped attachment, and the live item alone would miss a change in the store. The store's header says that saving copies an item's state into persisted records, and that the outside session object reads those records only. I therefore take three things per message: the attachment names on the item, the names in `Persisted` for its `EntryID`, and `SaveCount`. They fit in a small struct, `Held`, with a defaulted comparison and a `PrintTo`, so that a failure shows names instead of raw bytes.

For a save, I compare the state before the click with the state after it rather than with a fixed expectation. This keeps the tables as they are, and it works for rows whose attachment names are cleaned on the way in. For example, `"../outside.jpg"` lands in the folder as `outside.jpg`; the message holds whatever name the host gave it, and the check only asks that this name stays. The hostile-names scenario clicks directly instead of going through `ClickAndCheck`, so it needs the guarded click too.

This expectation is safe for the program as it stands. The post-folder scenario does a picture quick-save, then saves everything to a chosen folder, then deletes. The second report counts 2 attachments, so the first save took none away. That scenario probably also pins the item's save count at one after all three commands, which leaves no room for a save command that stores the item.

Delete deserves its own scenario because it is the destructive command, and the post-folder run probably exercises it on one item only. I select three messages with three, one and two attachments, and leave a fourth message in the Inbox unselected. I first quick-save the pictures, which gives four files, and then delete with Yes. Each selected message must then hold nothing, on the item and in the store, with exactly one save. The unselected one must still hold `keep.jpg` with no save, and the four files on disk must be untouched.

The opposite answer matters just as much. Both quick-saves and delete open with a Yes/No question, and `ClickAndCheck` can only answer Yes. I do not want to add an answer parameter to it, because a No run has no report and no new files, and the helper would carry a special case for one scenario. A short scenario that queues `forms::vbNo` itself reads better. It puts an old `a.jpg` in the folder, so a write that slipped through would show as changed content and not only as an extra file.

The three-message scenario runs the two quick-saves, with five and seven files expected. The folder-picking command over the same selection should write the same seven files into the chosen folder and nothing into the pictures folder. It should also ask for the folder once, not once per message. The wording of its report differs from a quick-save: it says "saved to '…'." without the word "folder". That text already stands as a literal in the post-folder scenario, so I move it into a helper, `CompleteTo`, and use it in both places. The helper only speaks of several files, because I have no text for the singular and will not guess one.

The conflict table is the right home for the missing conflict cases, since a row already lists answers, files asked about, folder contents and the saved count. The first gap is two messages that carry the same name. With an empty folder, the first message writes `a.jpg` with "first", and the second message then meets it. Answering No must leave "first" in place while `b.jpg` still arrives, so the report counts 2. A second run asks about `a.jpg`, `a.jpg` and `b.jpg`; with No, Yes, No the file becomes "second" and the report counts 1.

Overwrite All gets a sharper row as well. With `b.jpg` already in the folder and two messages that both carry `a.jpg` and `b.jpg`, the first message asks only about `b.jpg`. The second message must ask again, now about `a.jpg`, and its own Overwrite All then covers `b.jpg`. That gives two questions and four saves. If the answer leaked into the next message, the second question would never come and the recorded names would differ.

A cancel in the middle of a message checks that the run stops right there. With `b.jpg` in the way of a first message carrying `a.jpg`, `b.jpg` and `c.jpg`, cancelling must leave `a.jpg` new and `b.jpg` old, with neither `c.jpg` nor the next message's `d.jpg` present, and a report of 1. The next run then asks about `a.jpg` and `b.jpg`. Skipping the first and overwriting the second lets `c.jpg` and `d.jpg` through, for a report of 3.

The table always clicks `kQuickPictures` at present, so a text file in the way is never tried. I add a field to the row saying whether only pictures are taken, defaulting to true, and place it last so that the present rows keep their meaning. The new row sets it to false: `notes.txt` is overwritten, `a.jpg` is skipped, `table.pdf` is saved, and the report says 2 attachments rather than 2 image attachments. The control and the report wording both follow from that one field, so they cannot drift apart.

I considered checking `SavedTo` on each attachment instead of the folder contents. It records the targets of successful writes, but the spelling of those paths depends on how the add-in writes, and that is not what these scenarios are about. The folder contents, read back recursively, already say what a person would find. I also leave the picture variant of the folder-picking command out of the several-message case, because its report wording would have to be confirmed first.

The rest is upkeep. The opening comment lists what the scenarios cover, so it has to mention the messages and the No answer. `Select` keeps its signature in effect, since the new `Items` alias names the same vector type, and the scenarios that use its result need no change. No present expectation is loosened: every box, file and count compared today is still compared, with the state of the messages added beside them.

@@ -1,6 +1,7 @@
 // Whole runs of the Explorer's save and delete commands over several
 // selected messages, clicked on the toolbar: what lands on disk, what the
-// report counts, how the name-conflict dialog's answers last across the
+// report counts, what the messages hold afterwards, what a No to the opening
+// question leaves, how the name-conflict dialog's answers last across the
 // messages of one run and into the next, which folders the commands take,
 // inline pictures, messages of which only the header is there, and names
 // that point out of the folder.
@@ -20,6 +21,21 @@
 using Files = std::map<std::string, std::string>;
 using Button = forms::FormControl<forms::CommandButton> frmSaveAttachments::*;
 using Messages = std::vector<std::vector<host::AttachmentData>>;
+using Items = std::vector<std::shared_ptr<host::Item>>;
+
+// What a message holds: the names of its attachments, on the item and in the
+// store's record of it, and how often it was saved.
+struct Held {
+  std::vector<std::string> names;
+  std::vector<std::string> stored;
+  long saves;
+  bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& held, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(held.names) << ", stored " << ::testing::PrintToString(held.stored)
+      << ", saves " << held.saves << "}";
+}
 
 const Box kInvalidType{"The Lumivane only supports e-mail or Post items.", forms::vbOKOnly, "Invalid Message Type"};
 const Box kAskDelete{"Are you sure you want to permanently delete all of the attachments in the selected message(s)?",
@@ -63,12 +79,27 @@
   }
 
   // The selection: one message of the current folder per list.
-  std::vector<std::shared_ptr<host::Item>> Select(const Messages& messages) {
-    std::vector<std::shared_ptr<host::Item>> items;
+  Items Select(const Messages& messages) {
+    selected.clear();
     for (const auto& attachments : messages)
-      items.push_back(Message("Message " + std::to_string(items.size() + 1), attachments));
-    explorer->Select(items);
-    return items;
+      selected.push_back(Message("Message " + std::to_string(selected.size() + 1), attachments));
+    explorer->Select(selected);
+    return selected;
+  }
+
+  // What each of `items` holds now.
+  std::vector<Held> HeldBy(const Items& items) const {
+    std::vector<Held> out;
+    for (const auto& item : items) {
+      Held held{{}, {}, item->SaveCount()};
+      for (const auto& a : item->AttachmentList()) held.names.push_back(a->Data().fileName);
+      const host::ItemData* record = host->Store()->Persisted(item->EntryID());
+      EXPECT_NE(record, nullptr);
+      if (record)
+        for (const auto& a : record->attachments) held.stored.push_back(a.fileName);
+      out.push_back(held);
+    }
+    return out;
   }
 
   // The report of a quick-save of `n` files.
@@ -79,11 +110,27 @@
             forms::vbInformation, "SAVE COMPLETE"};
   }
 
-  // Clicks `control`, answering Yes to the question before a quick-save when
-  // it is among the boxes expected, and checks the boxes and the files saved.
+  // The report of a save of `n` attachments (two or more) to a folder picked
+  // for the run.
+  Box CompleteTo(int n, const std::string& folder) const {
+    return {std::to_string(n) + " attachments have been saved to '" + folder + "'.", forms::vbInformation,
+            "SAVE COMPLETE"};
+  }
+
+  // Clicks `control`, which must leave the messages of the last Select as
+  // they were: same attachments, here and in the store, and not saved.
+  void ClickKeepingMessages(const std::string& control) {
+    const std::vector<Held> before = HeldBy(selected);
+    Click(control);
+    EXPECT_EQ(HeldBy(selected), before);
+  }
+
+  // Clicks the save command `control`, answering Yes to the question before a
+  // quick-save when it is among the boxes expected, and checks the boxes, the
+  // files saved and that the messages stay as they were.
   void ClickAndCheck(const std::string& control, const std::vector<Box>& want, const Files& files) {
     if (!want.empty() && want.front().title == "Save Pictures?") boxes->Queue(forms::vbYes);
-    Click(control);
+    ClickKeepingMessages(control);
     EXPECT_EQ(Boxes(), want);
     EXPECT_EQ(On(pictures), files);
   }
@@ -97,6 +144,7 @@
   }
 
   std::vector<std::string> asked;
+  Items selected;  // by the last Select
 };
 
 TEST_F(ExplorerScenarios, ThreeMessagesWithTwoNoAndThreePictures) {
@@ -118,6 +166,14 @@
                   {Confirm(row.picturesOnly, pictures), Complete(static_cast<int>(row.files.size()), row.picturesOnly)},
                   row.files);
   }
+
+  // The same selection to a folder of the person's choice, picked once.
+  ResetPictures();
+  const std::string chosen = tmp.MakeDir("chosen");
+  ui->AnswerFolder(chosen);
+  ClickAndCheck(kSaveAllTo, {CompleteTo(7, chosen)}, {});
+  EXPECT_EQ(On(chosen), seven);
+  EXPECT_EQ(ui->FolderRequests().size(), 1u);
 }
 
 // Runs of quick-save (without the question before it) that meet files of
@@ -139,6 +195,7 @@
     std::vector<std::string> existing;
     Messages messages;
     std::vector<Run> runs;
+    bool picturesOnly = true;  // which of the two quick-saves is clicked
   };
   const Row rows[] = {
       {"cancel on the second conflict, then a run that asks from the start",
@@ -164,6 +221,36 @@
        {"a.jpg"},
        {{Att("a.jpg", "new")}},
        {{{renameEmpty}, {"a.jpg"}, {{"a.jpg", "old"}}, 0}}},
+      // A file that an earlier message of the run has just saved is in the way
+      // like any other.
+      {"two messages with a file of the same name",
+       {},
+       {{Att("a.jpg", "first")}, {Att("a.jpg", "second"), Att("b.jpg", "second")}},
+       {{{skip}, {"a.jpg"}, {{"a.jpg", "first"}, {"b.jpg", "second"}}, 2},
+        {{skip, overwrite, skip},
+         {"a.jpg", "a.jpg", "b.jpg"},
+         {{"a.jpg", "second"}, {"b.jpg", "second"}},
+         1}}},
+      {"overwrite all in each of two messages with the same names",
+       {"b.jpg"},
+       {{Att("a.jpg", "first"), Att("b.jpg", "first")}, {Att("a.jpg", "second"), Att("b.jpg", "second")}},
+       {{{overwriteAll, overwriteAll}, {"b.jpg", "a.jpg"}, {{"a.jpg", "second"}, {"b.jpg", "second"}}, 4}}},
+      {"cancel in the middle of a message, then a run to the end",
+       {"b.jpg"},
+       {{Att("a.jpg", "new"), Att("b.jpg", "new"), Att("c.jpg", "new")}, {Att("d.jpg", "new")}},
+       {{{cancel}, {"b.jpg"}, {{"a.jpg", "new"}, {"b.jpg", "old"}}, 1},
+        {{skip, overwrite},
+         {"a.jpg", "b.jpg"},
+         {{"a.jpg", "new"}, {"b.jpg", "new"}, {"c.jpg", "new"}, {"d.jpg", "new"}},
+         3}}},
+      {"all attachments, a text file among those in the way",
+       {"a.jpg", "notes.txt"},
+       {{Att("notes.txt", "new"), Att("a.jpg", "new")}, {Att("table.pdf", "new")}},
+       {{{overwrite, skip},
+         {"notes.txt", "a.jpg"},
+         {{"a.jpg", "old"}, {"notes.txt", "new"}, {"table.pdf", "new"}},
+         2}},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,10 +262,49 @@
       boxes->ClearLog();
       asked.clear();
       for (const Answer& answer : run.answers) Queue(answer);
-      ClickAndCheck(kQuickPictures, run.saved ? std::vector<Box>{Complete(run.saved, true)} : std::vector<Box>{},
+      ClickAndCheck(row.picturesOnly ? kQuickPictures : kQuickAll,
+                    run.saved ? std::vector<Box>{Complete(run.saved, row.picturesOnly)} : std::vector<Box>{},
                     run.files);
       EXPECT_EQ(asked, run.asked);
     }
+  }
+}
+
+// Delete empties the selected messages, each saved once, and touches neither
+// the other messages of the folder nor the files saved before.
+TEST_F(ExplorerScenarios, DeleteOverSeveralMessages) {
+  auto other = Message("Not selected", {Att("keep.jpg")});
+  Select({{Att("a.jpg", "a"), Att("notes.txt", "n"), Att("b.png", "b")},
+          {Att("table.pdf", "t")},
+          {Att("c.gif", "c"), Att("d.JPEG", "d")}});
+  const Files four = {{"a.jpg", "a"}, {"b.png", "b"}, {"c.gif", "c"}, {"d.JPEG", "d"}};
+  ClickAndCheck(kQuickPictures, {Confirm(true, pictures), Complete(4, true)}, four);
+
+  boxes->ClearLog();
+  boxes->Queue(forms::vbYes);
+  Click(kDelete);
+  EXPECT_EQ(Boxes(), std::vector<Box>{kAskDelete});
+  EXPECT_EQ(HeldBy(selected), std::vector<Held>(3, Held{{}, {}, 1}));
+  EXPECT_EQ(HeldBy({other}), std::vector<Held>(1, Held{{"keep.jpg"}, {"keep.jpg"}, 0}));
+  EXPECT_EQ(On(pictures), four);
+}
+
+// A No to the question that opens a run ends it: no other box, no file
+// written and no message changed.
+TEST_F(ExplorerScenarios, NoToTheOpeningQuestionChangesNothing) {
+  Select({{Att("a.jpg", "new"), Att("notes.txt", "new")}, {Att("b.png", "new")}});
+  struct Row {
+    const std::string& control;
+    Box question;
+  };
+  for (const Row& row : {Row{kQuickPictures, Confirm(true, pictures)}, Row{kQuickAll, Confirm(false, pictures)},
+                         Row{kDelete, kAskDelete}}) {
+    SCOPED_TRACE(row.control);
+    ResetPictures({"a.jpg"});
+    boxes->Queue(forms::vbNo);
+    ClickKeepingMessages(row.control);
+    EXPECT_EQ(Boxes(), std::vector<Box>{row.question});
+    EXPECT_EQ(On(pictures), (Files{{"a.jpg", "old"}}));
   }
 }
 
@@ -199,7 +325,7 @@
   EXPECT_EQ(Boxes(), (std::vector<Box>{
                          Confirm(true, pictures),
                          Complete(1, true),
-                         {"2 attachments have been saved to '" + chosen + "'.", forms::vbInformation, "SAVE COMPLETE"},
+                         CompleteTo(2, chosen),
                          kAskDelete}));
   EXPECT_EQ(On(pictures), (Files{{"a.jpg", "a"}}));
   EXPECT_EQ(On(chosen), (Files{{"a.jpg", "a"}, {"b.txt", "b"}}));
@@ -322,7 +448,7 @@
   const Files before = On(tmp.path());
   Select({{Att("../outside.jpg", "1"), Att("..\\..\\outside.png", "2"), Att("a/b/../c.gif", "3"), Att("..", "4"),
            Att(std::string("x\0y.jpg", 7), "5"), Att("fine.jpg", "6")}});
-  Click(kQuickAll);
+  ClickKeepingMessages(kQuickAll);
   EXPECT_EQ(Boxes(), std::vector<Box>{Complete(6, false)});
   EXPECT_EQ(On(pictures), (Files{{"attachment", "4"},
                                  {"c.gif", "3"},
